The tests of the standard recruitment relationships leave much of their behaviour unpinned. The Ricker test named for its peak never tries a stock on either side of it, and copying a Ricker relationship is tested only for the wrong kind. Nothing shows that an Alpha or Beta passed to one Beverton-Holt call leaves the stored one alone. Please cover these points, and Ricker equilibria on several replacement lines. For both relationships, also cover the kind and values they report, completeness, uncertain parameters and the dialog result, so that a regression in either one is caught.

The clearest weakness is in RecruitmentPeaksAtOneOverBeta. With valid parameters it evaluates the curve at one positive stock, SSB 100 with Alpha 2 and Beta 0.01, and expects 73.57588823428847. The checks right after it use a zero stock, a negative stock and a zero Alpha, which all give 0. The name promises a maximum, but one point cannot show one.

A concrete mistake makes this visible. If the exponent were fixed at -1 instead of following -Beta * SSB, the result at SSB 100 would still be 200/e, about 73.576, and the present check would pass. At SSB 50 that wrong formula gives about 36.79, while the real curve gives 100·exp(-0.5), about 60.653. At SSB 200 the real curve gives 400·exp(-2), about 54.134. Adding those two stocks pins the shape, and checking that 99 and 101 both fall below 100 pins the position of the peak.

The Beverton-Holt table has a similar gap. Its rows with a valid stock and no arguments, at 500, 0 and 1500, all come before the first row that passes Alpha 2000. If Recruitment stored the argument it was given, those rows would not notice. After the loop I therefore want the stored means to be 1000 and 500 still, and Recruitment(500) without arguments to give 500. With a leaked Alpha of 2000 that last call would give 1000.

Two more rows fit the same table. One passes Alpha as a whole number, 2000L, because Value holds a long as well as a double and a string, and the neighbouring rows use only the latter two. The other uses an SSB of 1e9, where the curve has nearly reached its ceiling: 1000·1e9 / (1e9 + 500) is 999.99950000025. That differs from 1000 by about 5e-4, far more than ExpectClose allows at this size, so the row tells a saturating curve from one that is simply capped at Alpha.

For the Ricker equilibrium I want a table over several replacement lines. With Alpha 2 and Beta 0.001, the formula in clsRickerStandard, ln(Alpha * SSBarb / Rarb) / Beta, gives ln 2 / 0.001 for the pair (1, 1), about 693.147, and recruitment is the same number. For the pair (1, 2) the stock is ln 4 / 0.001, about 1386.294, and recruitment is half of that, again about 693.147.

The boundary is where the slope of the line equals Alpha. The pair (2, 1) makes the logarithm ln 1, so the stock is 0, and (5, 2) has slope 2.5 and would need a negative stock. SetEquilibrium is documented to return (0, 0) unless the stock is above 0, so both pairs must give zeros. I start both outputs at -9, because an output that was already 0 would hide a function that never writes to it. Each expected equilibrium is also fed back into Recruitment, which must return the expected recruits.

Missing parameters need their own Ricker case. With only Beta entered, Recruitment(100) should give 0 and log that Alpha is missing, with no line about Beta. Passing Alpha as the text "2" for one call then gives 73.576, yet the relationship must remain incomplete, since the argument is not stored. Entering one parameter at a time avoids assuming in which order the Ricker function examines them when both are missing.

The present Ricker copy test passes a clsBevHoltStandard and expects error 13. That settles the refusal but says nothing of a copy that should succeed. I want a separate test that copies through clsGenericSRR into another clsRickerStandard, after FindSetSSB0R0 has filled R0 and SSB0. It compares names and means and finally evaluates the copy at SSB 1000, which with Beta 0.001 is the peak, 2000/e or about 735.759.

The remaining behaviour comes from AlphaBetaSRR, the base of both classes, and from SRRForwarders, which answers the generic interface. Writing each check twice would invite the two versions to drift apart. A typed test suite would also work, but AlphaBetaSRR is a public base with everything needed, so a fixture holding one object of each class and an array of two base pointers is simpler. Every loop sets a trace with the relationship's name, so a failure says which one it concerns.

The reported values matter because, according to the comment on SRRValue, a run's records keep flags and values by these names. I check the order as well as the names, since Values is documented as the order in which reading draws them: Alpha, Beta, R0, SSB0. Comparing the shared pointers, not the numbers, shows that the caller receives the relationship's own objects. UncertainValues must hold Alpha and Beta alone, because R0 and SSB0 are derived.

For uncertainty I turn Alpha uncertain, exact again, and then Beta uncertain, so that UsesRandomness is tested against each parameter separately. Testing them together would let an implementation that ignores one of them pass.

Recruitment also has to follow the current draw and not the mean. Both formulas are proportional to Alpha, so one check serves both: take the recruits per unit of Alpha while Alpha is exact, then after each GenerateNewValues expect that ratio times the drawn Alpha. If a draw is 2.2, recruitment must be 1.1 times the exact result, whereas code reading the mean would still return the exact result. No seed or particular draw is assumed, only that a continuous draw does not land exactly on the mean. This relies on an uncertain Alpha with a mean and a CV counting as complete, which is probably so because the Uncertain helper sets exactly those.

The dialog result gets a case where only the uncertainty changes. Equal values must return 3. After Alpha becomes uncertain with the same mean of 2 and a CV of 0.1, the result must be 2 and the stored Alpha must carry the CV. A comparison of means alone would return 3 and lose the user's choice. SetNothingEntered is checked alongside for completeness: the relationship becomes incomplete, stays so with Alpha alone, and is complete again once Beta is entered.

The opening comment summarises what the file checks, so it has to mention the shared checks and the matching copy. I also include the standard headers for the types the tests name directly, and AlphaBetaSRR.h, since the new fixture uses that class by name. I leave out a round trip through a parameter file, because how unentered properties are written and read back still has to be checked first. No existing expectation is changed or removed.

@@ -2,14 +2,20 @@
  * Tests the calculations of the Beverton-Holt and Ricker standard relationships and of the bare
  * generic interface. Recruitment is checked with stored and passed-in parameters, and refused
  * inputs give 0 plus a log line. Equilibrium and FindSetSSB0R0 are checked for where the
- * replacement line meets the curve. Copy is checked against a source of the wrong kind, and
- * TakeFromDialog for its result code. Every member of a bare clsGenericSRR is checked to raise the
- * same error.
+ * replacement line meets the curve. Copy is checked with an object of the wrong kind and of the
+ * matching kind, and TakeFromDialog for its result code. What the two relationships share is asked
+ * of each in turn: the kind and values they report, completeness, uncertain parameters and the
+ * dialog side. Every member of a bare clsGenericSRR is checked to raise the same error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "recruitment/AlphaBetaSRR.h"
 #include "recruitment/clsBevHoltStandard.h"
 #include "recruitment/clsRickerStandard.h"
 #include "recruitment/tests/SRRTestSupport.h"
@@ -40,6 +46,9 @@
       {500, {}, {}, 500, nullptr},
       {0, {}, {}, 0, nullptr},
       {1500, {}, {}, 750, nullptr},
+      // A huge stock comes close to Alpha without reaching it.
+      {1e9, {}, {}, 999.99950000025, nullptr},
+      {500, 2000L, {}, 1000, nullptr},
       {500, 2000.0, 500.0, 1000, nullptr},
       {500, std::string("2000"), {}, 1000, nullptr},
       {500, 0.0, 500.0, 0,
@@ -56,6 +65,10 @@
       EXPECT_TRUE(Logs(c.logged)) << c.logged;
     }
   }
+  // The arguments were not stored: a call without them uses Alpha 1000 and Beta 500 again.
+  EXPECT_EQ(srr_.Alpha()->Mean(), 1000);
+  EXPECT_EQ(srr_.Beta()->Mean(), 500);
+  ExpectClose(srr_.Recruitment(500), 500);
 }
 
 // The two missing-value lines are logged Alpha first, then Beta. R0, SSB0 and Alpha start with
@@ -153,7 +166,13 @@
 // Ricker gives 2 × 100 × exp(−0.01 × 100) = 200/e ≈ 73.576. Zero or negative SSB and zero Alpha
 // each give 0.
 TEST_F(RickerStandard, RecruitmentPeaksAtOneOverBeta) {
-  ExpectClose(srr_.Recruitment(100, 2.0, 0.01), 73.57588823428847);
+  const double peak = srr_.Recruitment(100, 2.0, 0.01);
+  ExpectClose(peak, 73.57588823428847);
+  // SSB 100 is 1 / Beta, so a smaller and a larger stock both give fewer recruits.
+  ExpectClose(srr_.Recruitment(50, 2.0, 0.01), 60.65306597126334);
+  ExpectClose(srr_.Recruitment(200, 2.0, 0.01), 54.13411329464508);
+  EXPECT_LT(srr_.Recruitment(99, 2.0, 0.01), peak);
+  EXPECT_LT(srr_.Recruitment(101, 2.0, 0.01), peak);
   EXPECT_EQ(srr_.Recruitment(0, 2.0, 0.01), 0);
   EXPECT_EQ(srr_.Recruitment(-1, 2.0, 0.01), 0);
   EXPECT_EQ(srr_.Recruitment(100, 0.0, 0.01), 0);
@@ -198,11 +217,154 @@
   EXPECT_TRUE(Logs("11 Division by zero in SUB Equilibrium of clsRickerStandard"));
 }
 
+// The line meets the curve above 0 only while its slope is below Alpha, the slope of the curve at
+// the origin. Slope 1 gives S = ln 2 / 0.001 and slope 1/2 gives S = ln 4 / 0.001, both with R ≈
+// 693.147. Slope 2 meets only at 0, and 2.5 would need a negative S, so both give 0.
+TEST_F(RickerStandard, EquilibriumOnTheReplacementLine) {
+  srr_.Alpha()->Value(2);
+  srr_.Beta()->Value(0.001);
+  const struct {
+    double rarb, ssbarb, requil, ssbequil;
+  } cases[] = {{1, 1, 693.1471805599453, 693.1471805599453},
+               {1, 2, 693.1471805599453, 1386.2943611198906},
+               {2, 1, 0, 0},
+               {5, 2, 0, 0}};
+  for (const auto& c : cases) {
+    double requil = -9;
+    double ssbequil = -9;
+    srr_.Equilibrium(c.rarb, c.ssbarb, requil, ssbequil);
+    ExpectClose(requil, c.requil);
+    ExpectClose(ssbequil, c.ssbequil);
+    // The equilibrium lies on the curve.
+    ExpectClose(srr_.Recruitment(c.ssbequil), c.requil);
+  }
+}
+
+// Only the parameter that is missing is logged. A given Alpha stands in for it during one call and
+// leaves the relationship incomplete.
+TEST_F(RickerStandard, RecruitmentNamesTheMissingParameter) {
+  srr_.Beta()->Value(0.01);
+  EXPECT_EQ(srr_.Recruitment(100), 0);
+  EXPECT_TRUE(Logs("100 Alpha missing in FUNCTION Recruitment of clsRickerStandard"));
+  EXPECT_FALSE(Logs("Beta missing"));
+  ExpectClose(srr_.Recruitment(100, std::string("2")), 73.57588823428847);
+  EXPECT_FALSE(srr_.AllPropertiesEntered());
+  srr_.Alpha()->Value(2);
+  ExpectClose(srr_.Recruitment(100), 73.57588823428847);
+}
+
 // Unlike the Beverton-Holt case above, the Ricker copy lets error 13 reach the caller.
 TEST_F(RickerStandard, WrongKindOfCopyReachesTheCaller) {
   clsBevHoltStandard other;
   clsGenericSRR& generic = srr_;
   EXPECT_EQ(testsupport::RaisedBy([&] { generic.Copy(other); }).number, 13);
+}
+
+// The copy gives the same curve: 2 × 1000 × exp(−0.001 × 1000) = 2000/e ≈ 735.759.
+TEST_F(RickerStandard, AMatchingCopyCarriesNamesAndValues) {
+  srr_.Alpha()->Value(2);
+  srr_.Beta()->Value(0.001);
+  EXPECT_TRUE(srr_.FindSetSSB0R0(1, 2));
+  clsRickerStandard copy;
+  clsGenericSRR& generic = srr_;
+  generic.Copy(copy);
+  EXPECT_TRUE(copy.AllPropertiesEntered());
+  EXPECT_EQ(copy.R0()->Name(), srr_.R0()->Name());
+  EXPECT_EQ(copy.R0()->Mean(), srr_.R0()->Mean());
+  EXPECT_EQ(copy.SSB0()->Mean(), srr_.SSB0()->Mean());
+  ExpectClose(copy.Recruitment(1000), 735.7588823428847);
+}
+
+// One relationship of each kind, both with Alpha 2 and Beta 0.01, for what they share.
+class BothStandards : public srrtest::Logged {
+ protected:
+  BothStandards() {
+    for (srr::AlphaBetaSRR* each : both_) {
+      each->Alpha()->Value(2);
+      each->Beta()->Value(0.01);
+    }
+  }
+  clsBevHoltStandard bevHolt_;
+  clsRickerStandard ricker_;
+  srr::AlphaBetaSRR* const both_[2] = {&bevHolt_, &ricker_};
+};
+
+// The names must match in order, and each entry must be the relationship's own object, not a copy.
+void ExpectValues(const SRRValues& actual, const SRRValues& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+  }
+}
+
+TEST_F(BothStandards, ReportTheirKindAndTheirOwnValues) {
+  EXPECT_EQ(bevHolt_.Type(), srrBevHoltStandard);
+  EXPECT_EQ(ricker_.Type(), srrRickerStandard);
+  for (srr::AlphaBetaSRR* each : both_) {
+    SCOPED_TRACE(each->Name());
+    const SRRValues parameters = {{"Alpha", each->Alpha()}, {"Beta", each->Beta()}};
+    const SRRValues unfished = {{"R0", each->R0()}, {"SSB0", each->SSB0()}};
+    ExpectValues(each->Parameters(), parameters);
+    ExpectValues(each->UnfishedValues(), unfished);
+    // R0 and SSB0 are derived, so a user cannot make them uncertain.
+    ExpectValues(each->UncertainValues(), parameters);
+    ExpectValues(each->Values(), {parameters[0], parameters[1], unfished[0], unfished[1]});
+  }
+}
+
+TEST_F(BothStandards, AreCompleteOnlyWithAlphaAndBeta) {
+  for (srr::AlphaBetaSRR* each : both_) {
+    SCOPED_TRACE(each->Name());
+    clsGenericSRR& generic = *each;
+    EXPECT_TRUE(generic.AllPropertiesEntered());
+    generic.SetNothingEntered();
+    EXPECT_FALSE(generic.AllPropertiesEntered());
+    EXPECT_EQ(generic.Recruitment(100), 0);
+    each->Alpha()->Value(2);
+    EXPECT_FALSE(generic.AllPropertiesEntered());
+    each->Beta()->Value(0.01);
+    EXPECT_TRUE(generic.AllPropertiesEntered());
+  }
+}
+
+// Both curves are proportional to Alpha, so recruitment must follow each draw of it in proportion.
+TEST_F(BothStandards, AnUncertainParameterMakesRecruitmentFollowTheDraws) {
+  for (srr::AlphaBetaSRR* each : both_) {
+    SCOPED_TRACE(each->Name());
+    clsGenericSRR& generic = *each;
+    EXPECT_FALSE(generic.UsesRandomness());
+    const double perAlpha = generic.Recruitment(100) / 2;
+    srrtest::Uncertain(*each->Alpha(), 2, 0.1);
+    EXPECT_TRUE(generic.UsesRandomness());
+    for (int draw = 0; draw < 3; ++draw) {
+      generic.GenerateNewValues();
+      const double alpha = each->Alpha()->Value();
+      EXPECT_NE(alpha, 2);
+      ExpectClose(generic.Recruitment(100), perAlpha * alpha);
+    }
+    each->Alpha()->Value(2);
+    EXPECT_FALSE(generic.UsesRandomness());
+    srrtest::Uncertain(*each->Beta(), 0.01, 0.1);
+    EXPECT_TRUE(generic.UsesRandomness());
+  }
+}
+
+// The mean stays 2, so only the uncertainty tells the dialog's Alpha from the stored one.
+TEST_F(BothStandards, AnUncertaintyFromTheDialogCountsAsAltered) {
+  for (srr::AlphaBetaSRR* each : both_) {
+    SCOPED_TRACE(each->Name());
+    clsDualval alpha;
+    clsDualval beta;
+    each->Alpha()->CopyTo(alpha);
+    each->Beta()->CopyTo(beta);
+    EXPECT_EQ(each->TakeFromDialog(alpha, beta), 3);
+    srrtest::Uncertain(alpha, 2, 0.1);
+    EXPECT_EQ(each->TakeFromDialog(alpha, beta), 2);
+    EXPECT_TRUE(each->Alpha()->UseUncertain());
+    EXPECT_EQ(each->Alpha()->Mean(), 2);
+    EXPECT_EQ(each->Alpha()->CV(), 0.1);
+  }
 }
 
 // Each of the 14 calls on a bare clsGenericSRR must throw RaisedError with the same number, source
